Showing a line in a busy channel does more string work than it needs. Of the messages, only the plain ones are built in a string sized up front with room for the window's timestamp. Actions grow piece by piece, and notices, joins, parts, quits, nickname changes and mode changes go through printf-style formatting. The user's own messages also have their speaker and words copied, only to be thrown away. These frequent lines should be built with one allocation for the line and the same timestamp room, while the shown text, speaker and said words stay exactly as they are.

The lines a client shows most often are messages, followed by people joining, leaving, renaming themselves and being given modes. The privmsg branch of message already treats this as a hot path: it reserves the whole line plus room for the timestamp that the window puts in front, then appends. The comment there states the purpose, which is that stamping the line copies nothing. The other frequent lines do not get that treatment.

The action branch calls action_line, which starts from "* " and appends the nick, a blank and the words without reserving. A longer action therefore outgrows its buffer, sometimes more than once, and has no deliberate room left for a timestamp. The notice branch and the text_of overloads for Join, Part, Quit, NickChange and ModeChange use text::format, so a format string is parsed at run time although every piece is a plain string whose length is already known.

There is also waste before the switch in message. It copies the name into s.speaker and the text into s.said whatever the message is. A notice then assigns s.speaker a second time from m.from.nick. When m.own is set, both fields are cleared at the end, so for an echoed line the copied name served only to build the text, and the copied words served nothing. The text can be built from the event itself, which outlives the call.

My approach is one small helper, line_of, that takes the parts of a line as string views, adds up their sizes, reserves once and appends them in order. It generalises what the privmsg branch does by hand. Repeating that hand-written reserve in seven more places would mean seven more length sums to keep in step with the wording, and a sum that falls short costs a reallocation without any visible sign. With the helper, the size always comes from the same parts that are appended.

The spare room deserves exact arithmetic. The present reserve is 24 plus the speaker, the text and 4, while the marks around the name take only 3 bytes, so 25 bytes are really left over. I keep 25 as the constant, so a private or channel message has exactly the reservation it has today. For "ann" saying "hi" in a channel, the line "<ann> hi" is 8 bytes long, and both the old sum and the new one come to 33.

An action shows the gain more clearly. With nick "ann" and words "waves\x01", action_line trims the marker and returns "* ann waves", which is 11 bytes, but nothing is reserved today. Under the new code the result is the same 11 bytes in a string reserved for 36. A very short action may now allocate where the string's internal buffer would have held it. I accept that, because putting a timestamp in front would probably push it out of that buffer anyway. DCC chats and the CTCP code also call action_line, and they receive the same text with more capacity.

For a join of "#c" by "ann", both versions give "*** ann is joining channel #c ***", which is 33 bytes, and the new string reserves 58. For a quit with the reason "bye ", both give "*** ann has left (bye) ***". A reason made of blanks still gives "*** ann has left ***", because bracketed keeps its trimming and its empty result.

I considered having bracketed return views instead of a string, which would save a short temporary on parts and quits. Its result is also used for kicks, so that would spread the work into a rare line for a small gain. Passing the temporary string into line_of is safe, because it lives until the end of the full return expression and line_of has copied its bytes by then. Only the comment in bracketed needs rewording, since its result is no longer always placed by a %s.

In message I choose the speaker once, as a reference: m.from.nick for a notice and m.from.name() otherwise. Both are strings inside the event, so the conditional yields a reference and copies nothing. A server's notice still has an empty speaker and still reads "**** Looking up your hostname". The two fields of Shown are then filled only when m.own is false, which leaves an own message with the same empty fields that clearing them leaves today.

One difference between %s and appending needs care. With c_str(), %s stops at an embedded NUL byte, while a string view carries the whole string. The privmsg branch already appends whole strings, and a line received from an IRC server should never contain a NUL, so I expect no visible change. It is still worth checking that the parser never lets one through. I also assume that text::format applies no length limit of its own, because its declaration mentions none, and that should be confirmed as well.

I leave kicks, topics, invites, refusals and netsplit summaries on text::format. They are rare compared with chat and with people coming and going, and some of them choose between several sentences, where a format string stays easier to read. The line_of helper sits in the unnamed namespace, so the interface that callers use does not change.

Tests should pin the exact results rather than the speed. For message, they should cover each of the three kinds with own both false and true, a private and a channel privmsg, and a notice from a server, comparing text, speaker and said each time. For action_line, they should cover words that consist only of trailing markers, which must give "* ann" without a trailing blank. Parts and quits need a case with a reason, one without and one of blanks, and nickname and mode changes need one exact line each. A check on capacity would tie the tests to the string implementation, so I would leave that out.

@@ -6,6 +6,8 @@
  */
 #include "present/formats.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/text.h"
@@ -18,9 +20,23 @@
 std::string bracketed(const std::string& reason) {
   std::string_view r = text::skip_blanks(reason);
   while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
-  // The leading blank belongs to the result, so formats put %s straight after a word: "bye " makes
+  // The leading blank belongs to the result, so it goes straight after a word: "bye " makes
   // "has left (bye)", and a reason of blanks makes "has left".
   return r.empty() ? std::string() : " (" + std::string(r) + ")";
+}
+
+// Room for the timestamp the window puts in front, so that stamping the line copies nothing.
+constexpr std::size_t stamp_room = 25;
+
+// The parts one after the other as a line. The lines shown most often are built here: the size is
+// known before the first part goes in, so the line is allocated once.
+std::string line_of(std::initializer_list<std::string_view> parts) {
+  std::size_t size = stamp_room;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
 }
 
 }  // namespace
@@ -31,66 +47,50 @@
 std::string action_line(std::string_view nick, std::string_view words) {
   while (!words.empty() && (words.back() == ' ' || words.back() == '\x01' || words.back() == '\r'))
     words.remove_suffix(1);
-  std::string line = "* ";
-  line += nick;
-  if (!words.empty()) {
-    line += ' ';
-    line += words;
-  }
-  return line;
+  if (words.empty()) return line_of({"* ", nick});
+  return line_of({"* ", nick, " ", words});
 }
 
 Shown message(const event::Message& m) {
   Shown s;
-  s.speaker = m.from.name();
-  s.said = m.text;
-  const char* nick = s.speaker.c_str();
+  // A server's notice names nobody: "**** Looking up your hostname".
+  const std::string& speaker =
+      m.kind == event::MessageKind::notice ? m.from.nick : m.from.name();
   switch (m.kind) {
     case event::MessageKind::action:
-      s.text = action_line(s.speaker, m.text);
+      s.text = action_line(speaker, m.text);
       break;
     case event::MessageKind::notice:
-      // A server's notice names nobody: "**** Looking up your hostname".
-      s.speaker = m.from.nick;
-      s.text = text::format("**%s** %s", s.speaker.c_str(), m.text.c_str());
+      s.text = line_of({"**", speaker, "** ", m.text});
       break;
     case event::MessageKind::privmsg: {
-      // Room for the timestamp the window puts in front, so that stamping
-      // the line copies nothing.
-      std::string& line = s.text;
-      // The last 4 cover the opening mark and the two characters after the name.
-      line.reserve(24 + s.speaker.size() + m.text.size() + 4);
       // Channel talk and the user's own words read "<ann> hi", a private message from someone else
       // "*ann* hi".
       const bool angled = m.to_channel || m.own;
-      line += angled ? '<' : '*';
-      line += s.speaker;
-      line += angled ? "> " : "* ";
-      line += m.text;
+      s.text = line_of({angled ? "<" : "*", speaker, angled ? "> " : "* ", m.text});
       break;
     }
   }
-  // The user's own words as the typed echo shows them: no speaker, so no
+  // The user's own words stay as the typed echo shows them: no speaker, so no
   // highlight or completion counts them as someone else's.
-  if (m.own) {
-    // Cleared only now, because the text above was built from the speaker.
-    s.speaker.clear();
-    s.said.clear();
+  if (!m.own) {
+    s.speaker = speaker;
+    s.said = m.text;
   }
   return s;
 }
 
 std::string text_of(const event::Join& e) {
-  return text::format("*** %s is joining channel %s ***", e.who.name().c_str(), e.channel.c_str());
+  return line_of({"*** ", e.who.name(), " is joining channel ", e.channel, " ***"});
 }
 
 std::string text_of(const event::Part& e) {
-  return text::format("*** %s is leaving channel %s%s ***", e.who.name().c_str(),
-                      e.channel.c_str(), bracketed(e.reason).c_str());
+  return line_of({"*** ", e.who.name(), " is leaving channel ", e.channel, bracketed(e.reason),
+                  " ***"});
 }
 
 std::string text_of(const event::Quit& e) {
-  return text::format("*** %s has left%s ***", e.who.name().c_str(), bracketed(e.reason).c_str());
+  return line_of({"*** ", e.who.name(), " has left", bracketed(e.reason), " ***"});
 }
 
 // The user's own kick is told in the second person and without the asterisks that frame the line
@@ -104,12 +104,11 @@
 }
 
 std::string text_of(const event::NickChange& e) {
-  return text::format("*** %s changed nickname to %s ***", e.who.name().c_str(),
-                      e.new_nick.c_str());
+  return line_of({"*** ", e.who.name(), " changed nickname to ", e.new_nick, " ***"});
 }
 
 std::string text_of(const event::ModeChange& e) {
-  return text::format("*** %s sets mode %s", e.by.name().c_str(), e.changes.c_str());
+  return line_of({"*** ", e.by.name(), " sets mode ", e.changes});
 }
 
 std::string text_of(const event::TopicChange& e) {
